Pressing a second mouse button on a direction or focuser button that is already held sends the move again, and releasing either mouse button stops the move while the other is still down. The move should follow the mouse button that started it, so that an accidental extra press does not disturb a slew.

`CommandButton` reports the press and release of every mouse button, with the button code as the first argument of `mouseDown` and `mouseUp`. Both lambdas in the loop over `kManualMoves` drop that argument, so they cannot tell a second mouse button from the first. Suppose the user holds left (code 1) on the north button, then presses and releases right (code 2). Today that calls `CommandMove_MouseDown` twice, then `CommandMove_MouseUp` while left is still held, and `CommandMove_MouseUp` again when left is released. The slew stops too early, and a slew's release may also pause and read the position back, so that work is probably repeated too.

I want each move to remember the mouse button that started it. With the same input, the press of 1 stores 1 and starts the move. The press and release of 2 are then ignored, and the release of 1 stops the move once. If left is released first, the move stops there and the later release of right does nothing. Ending the move at the last release instead would let an accidental second button prolong a slew, so I prefer tying it to the first button. Any mouse button can still start a move. The two lambdas need common state for each row, and a small shared integer provides it without a new member in the window class.

A remembered button can become stale, because a hold can also end without its release, for instance when the window loses activation. For that reason, a different button's press is ignored only if `m_heldMoves` still lists the move as running by `HeldBy::Button`. This relies on the other ways of ending a hold marking the move as stopped, which the purpose of `HeldMotion` suggests but which still has to be checked. A new press of the remembered button always starts the move. On release, the stored value goes back to 0 before `CommandMove_MouseUp` runs, so a press that arrives during its pause counts as a new hold.

A release whose button did not start the move is now ignored, even when no press came before it. Tests should pin down both release orders with two buttons, counting one start and one stop in each. They should also cover a plain right-button press and release, and a press with another button after the window has lost activation during a hold.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 void frmMain::wireMotion()
@@ -18,10 +20,27 @@
     for (const orrinet::ManualMove &row : orrinet::kManualMoves) {
         orrinet::CommandButton *button = this->*row.button;
         const orrinet::Move move = row.move;
+        // The mouse button that started the move, 0 for none: another one
+        // pressed meanwhile neither restarts nor stops the move.
+        const auto holder = std::make_shared<int>(0);
         connect(button, &orrinet::CommandButton::mouseDown, this,
-                [this, move] { CommandMove_MouseDown(move); });
+                [this, move, holder](int mouseButton) {
+                    // A hold can end without its release (the window loses
+                    // activation): any button may then start the move again.
+                    const auto running = m_heldMoves.running(orrinet::HeldBy::Button);
+                    if (*holder != 0 && *holder != mouseButton
+                        && std::ranges::find(running, move) != running.end())
+                        return;
+                    *holder = mouseButton;
+                    CommandMove_MouseDown(move);
+                });
         connect(button, &orrinet::CommandButton::mouseUp, this,
-                [this, move] { CommandMove_MouseUp(move); });
+                [this, move, holder](int mouseButton) {
+                    if (mouseButton != *holder)
+                        return;
+                    *holder = 0;
+                    CommandMove_MouseUp(move);
+                });
     }
     connect(PictureNav, &orrinet::PictureBox::keyDown, this, &frmMain::PictureNav_KeyDown);
     connect(PictureNav, &orrinet::PictureBox::keyUp, this, &frmMain::PictureNav_KeyUp);
